Several rules of the technical information report are written out more than once. Showing a hex reply as a number, or as it came when it cannot be read, is spelled out three times. The CTU and UDC lines are two copies that differ in one label. An analog output's volt and milliamp halves are kept apart by paired variables and index arithmetic, so the DAC voltages and currents cannot be read off the code. State each of these once, with the DAC points and their commands in plain sight. The report text and the order of the queries must stay exactly as they are.

The report depends on two things: which commands are asked in which order, and what text each cell holds. Cells are placed by the order of the calls, so this cleanup has to leave both untouched. I therefore look only for places where the same decision is coded more than once, and I check every label and command I rewrite character by character.

The clearest repetition is the treatment of hex replies. The filter line, the calibration flags line and `add_info_hex_query` all do the same thing. They parse the reply, pass the value on as decimal text with a digit count if it parsed, and otherwise pass the raw reply with 0 digits. The reason for the detour through decimal text is explained at the filter line, while the reason for the 0 digits is explained best in `add_info_hex_query`. A maintainer who changes one of the three places has to find the other two.

I move that decision into one function in the unnamed namespace, `add_hex_reply`, together with a comment that holds both reasons. It also builds the label, because all three places show a name, a colon and the command. "Filter:FL" followed by the channel digit is just the label "Filter" joined to the command "FL1" on channel 1.

The parsers differ, and that difference has to survive. The filter and the flags go through `parse_hex_long`, which accepts a value that fits in 32 bits. `add_info_hex_query` goes through `parse_hex_int16`, which takes the low 16 bits of hex text of any length. For this reason `add_hex_reply` receives a value that is already parsed and does not parse anything itself. Folding the filter and the flags into `add_info_hex_query` would look shorter, but it would cut the calibration flags to 16 bits.

The parameter is a `std::optional<Long>`, and the 16-bit result converts to it implicitly. A reply of "FFFF" to "SS" parses as -1 today, and the text "-1" is passed on with 4 digits. After the widening to `Long` the value is still -1, so the text and the digit count are the same. An empty optional stays empty through the conversion.

The filter and the flags also share the asking, so a second small function, `add_hex_long_query`, asks, parses, shows and returns the value. The channel section needs the flags afterwards, because `add_family_lines` receives `cal_flags`, and the returned optional goes straight into that variable. The filter's value is not needed later, so that call ignores the result. The filter is still skipped for a type of CALC, and it is still asked before the flags.

Take channel 1 with a reply of "0A" to "FL1". The present lines parse 10 and pass "10" with 2 digits under "Filter:FL1", which shows as 0x0A. The new path passes the same three arguments. With a reply of "-5" the parser gives nothing, so "-5" goes in with 0 digits and stays as it came, both before and after. That second case is the one the 0 digits exist for, because "-5" would otherwise read as a whole decimal number and be converted.

The CTU and UDC branches list the same four codes and the same first three labels. Only the label of CCD differs: "Xdcr Frequency" for CTU and "Xdcr Pulses" for UDC. I join the two conditions and choose that one label beforehand. I leave the branch next to them with the mA labels alone, since its lines have a different set of codes and labels, and merging by partial overlap would make the order harder to follow.

The analog section has the same shape twice, once for volts and once for milliamps, but the code does not say so. It keeps two marker strings, four scaling queries written out, and one loop over six points whose values come from `sign_of` and whose unit depends on `j < 3`. To learn that j = 3 means 4 mA, the reader has to work out -1 x 8 + 12, and to learn its command they have to turn the index into a letter and get "ATD". A comment already has to explain the formula, which suggests that the values should simply be written down.

I describe each range in a constant table instead: its name, its unit, the two scaling codes and the three DAC points, each with its code. The points are -10, 0 and 10 for volts with ATA to ATC, and 4, 12 and 20 for milliamps with ATD to ATF. The output's digit is still inserted by `add_info_query`, so "AUA" on output 2 is still asked as "AU2A". The table therefore holds codes without a digit, as the present calls do.

The asterisk needs care because there are three outcomes and not two. With a mode of 0 the volt pair is marked, with any other number the milliamp pair is marked, and with a reply that is no number neither pair is. I keep the check on the optional first and then compare `*mode == 0` with the range's own flag. A reply of "0" gives "*Volts @  0eng" and a plain "mA @  0eng", a reply of "1" marks only the milliamp pair, and an empty reply marks nothing. The two blanks before "0eng" are part of the label and have to be preserved.

One loop that finishes a whole range before the next would be the shortest form, but it would change the layout. Today all four scaling lines come first, then all six DAC points, and then the two asymmetries. I therefore use one loop for each of these groups. The DAC loop works out each range's asymmetry from its own three points and keeps it, and the last loop shows both. `dac_asymmetry` still receives bottom, mid and top in that order.

In the grid itself, `add_plain_line` appends text to the current line and moves down, and `skip_line` makes sure the line exists and moves down. Both are what `append_cell` is for: its name and its use for cells suggest that it appends and advances, and its body does exactly that. Passing an empty string for `skip_line` still goes through `line_at`, so a line past the end of the grid is still created, and appending nothing leaves its content alone. The public functions keep their names and signatures, which matters because the tests call `add_info_hex_query` directly.

A test should pin the full sequence of commands and the full report text for a fixed table of replies, since any slip here shows up in one or the other. The valuable cases are a CTU and a UDC channel, a filter reply that is not hex but reads as a signed decimal, calibration flags above 16 bits, and an output mode of 0, of 1 and of no number. The existing tests already build a report from such a source, so they probably cover part of this, and whichever of these cases they lack still has to be checked.

@@ -72,6 +72,25 @@
 void add_lines(ReportGrid& g, std::initializer_list<FamilyLine> lines, int channel) {
     for (const FamilyLine& l : lines)
         g.add_info_query(QString::fromLatin1(l.label), QString::fromLatin1(l.code), channel);
+}
+
+// Shows a reply read as hex under label + ":" + command. The value goes in as decimal text because
+// add_info_field turns a whole decimal number into hex: "0A" is read as 10 and shown as 0x0A. A
+// reply that is not hex may still read as a whole decimal number, such as one with a sign; it is
+// passed with 0 digits, which leaves it as it came.
+void add_hex_reply(ReportGrid& g, const QString& label, const QString& command,
+                   const QString& reply, std::optional<Long> value, Integer hex_digits) {
+    g.add_info_field(label + u':' + command, value ? QString::number(*value) : reply,
+                     value ? hex_digits : Integer(0));
+}
+
+// Asks for a 32-bit hex word and shows it. Returns its value, or nothing for an unreadable reply.
+std::optional<Long> add_hex_long_query(ReportGrid& g, const QString& label, const QString& command,
+                                       Integer hex_digits) {
+    const QString reply = g.ask(command);
+    const auto value = hex::parse_hex_long(reply);
+    add_hex_reply(g, label, command, reply, value, hex_digits);
+    return value;
 }
 
 // Shows load and A/D span for the positive side, then for the negative one, and the gain asymmetry
@@ -139,19 +158,15 @@
                    {"CCE", "mA @ -FS"},
                    {"CCF", "-FS A/D Span"}},
                   channel);
-    } else if (family == QLatin1String("CTU")) {
+    } else if (family == QLatin1String("CTU") || family == QLatin1String("UDC")) {
+        // These two families differ only in the label of the last line.
+        const char* const last_label =
+            family == QLatin1String("CTU") ? "Xdcr Frequency" : "Xdcr Pulses";
         add_lines(g,
                   {{"CCA", "Zero Value"},
                    {"CCB", "CZ Offset"},
                    {"CCC", "Xdcr Value"},
-                   {"CCD", "Xdcr Frequency"}},
-                  channel);
-    } else if (family == QLatin1String("UDC")) {
-        add_lines(g,
-                  {{"CCA", "Zero Value"},
-                   {"CCB", "CZ Offset"},
-                   {"CCC", "Xdcr Value"},
-                   {"CCD", "Xdcr Pulses"}},
+                   {"CCD", last_label}},
                   channel);
     } else if (family == QLatin1String("CAL")) {
         // The formula is the calibration text, hex-coded; text that does not
@@ -187,19 +202,10 @@
                   channel);
         g.add_info_hex_query(QStringLiteral("LC") + n, QStringLiteral("LC") + n, 2);
         g.add_info_hex_query(QStringLiteral("CK") + n, QStringLiteral("CK") + n, 2);
-        if (type != QLatin1String("CALC")) {
-            const QString filter = g.ask(QStringLiteral("FL") + n);
-            const auto value = hex::parse_hex_long(filter);
-            // The value goes in as decimal text because add_info_field turns a whole decimal
-            // number into hex: "0A" is read as 10 and shown as 0x0A. An unreadable reply is passed
-            // with 0 digits, which leaves it as it came.
-            g.add_info_field(QStringLiteral("Filter:FL") + n,
-                             value ? QString::number(*value) : filter, value ? 2 : 0);
-        }
-        const QString flags = g.ask(QStringLiteral("CF") + n);
-        cal_flags = hex::parse_hex_long(flags);
-        g.add_info_field(QStringLiteral("Cal Flags:CF") + n,
-                         cal_flags ? QString::number(*cal_flags) : flags, cal_flags ? 8 : 0);
+        if (type != QLatin1String("CALC"))
+            add_hex_long_query(g, QStringLiteral("Filter"), QStringLiteral("FL") + n, 2);
+        cal_flags =
+            add_hex_long_query(g, QStringLiteral("Cal Flags"), QStringLiteral("CF") + n, 8);
         cal_info = g.add_info_query(QStringLiteral("Cal-info"), QStringLiteral("@B"), channel);
     }
     // Wider than the test above: a type that merely starts with NON is queried there but gets no
@@ -207,6 +213,28 @@
     if (type.left(3) != QLatin1String("NON"))
         add_family_lines(g, type, channel, cal_flags, cal_info);
 }
+
+struct DacPoint {
+    const char* code;
+    int value;
+};
+
+// One of the two ranges an analog output works in. An output mode of 0 selects volts, any other
+// number milliamps.
+struct OutputRange {
+    bool mode_is_zero;
+    const char* name;
+    const char* unit;
+    const char* zero_code;
+    const char* full_scale_code;
+    DacPoint points[3]; // bottom, mid and top, in the range's unit
+};
+
+constexpr int kOutputRangeCount = 2;
+constexpr OutputRange kOutputRanges[kOutputRangeCount] = {
+    {true, "Volts", "V", "AUA", "AUB", {{"ATA", -10}, {"ATB", 0}, {"ATC", 10}}},
+    {false, "mA", "mA", "AUC", "AUD", {{"ATD", 4}, {"ATE", 12}, {"ATF", 20}}},
+};
 
 // The codes get the output's digit from add_info_query: "AUA" on output 2 is asked as "AU2A". The
 // mode has to be read before the scaling lines because it decides which labels carry the asterisk.
@@ -216,29 +244,33 @@
     g.add_info_query(QStringLiteral("Driving Channel"), QStringLiteral("A"), output);
     const auto mode =
         number(g.add_info_query(QStringLiteral("Volt/mA Mode"), QStringLiteral("AM"), output));
-    // The asterisk marks the pair of scaling values the output's mode uses;
-    // a mode that reads as no number marks neither.
-    const QString volts = mode && *mode == 0 ? QStringLiteral("*") : QString();
-    const QString milliamps = mode && *mode != 0 ? QStringLiteral("*") : QString();
-    g.add_info_query(volts + QStringLiteral("Volts @  0eng"), QStringLiteral("AUA"), output);
-    g.add_info_query(volts + QStringLiteral("Volts @ FSeng"), QStringLiteral("AUB"), output);
-    g.add_info_query(milliamps + QStringLiteral("mA @  0eng"), QStringLiteral("AUC"), output);
-    g.add_info_query(milliamps + QStringLiteral("mA @ FSeng"), QStringLiteral("AUD"), output);
-    std::optional<double> dac[6];
-    for (int j = 0; j < 6; ++j) {
-        // With sign_of giving -1, 0 and 1, the points are -10, 0 and 10 V for j from 0 to 2, then
-        // 4, 12 and 20 mA for j from 3 to 5.
-        const int point =
-            j < 3 ? int(numz::sign_of(j - 1)) * 10 : int(numz::sign_of(j - 4)) * 8 + 12;
-        const QString label = QStringLiteral("DAC @ ") + QString::number(point) +
-                              (j < 3 ? QStringLiteral(" V") : QStringLiteral(" mA"));
-        dac[j] = number(
-            g.add_info_query(label, QStringLiteral("AT") + tolz::index_letter(Integer(j)), output));
-    }
-    g.add_info_field(QStringLiteral("V-Asymmetry"),
-                     percent_text(dac_asymmetry(dac[0], dac[1], dac[2])), 0);
-    g.add_info_field(QStringLiteral("mA-Asymmetry"),
-                     percent_text(dac_asymmetry(dac[3], dac[4], dac[5])), 0);
+    for (const OutputRange& range : kOutputRanges) {
+        // The asterisk marks the pair of scaling values the output's mode uses;
+        // a mode that reads as no number marks neither.
+        const bool in_use = mode && (*mode == 0) == range.mode_is_zero;
+        const QString label = (in_use ? QStringLiteral("*") : QString()) +
+                              QString::fromLatin1(range.name) + QStringLiteral(" @ ");
+        g.add_info_query(label + QStringLiteral(" 0eng"), QString::fromLatin1(range.zero_code),
+                         output);
+        g.add_info_query(label + QStringLiteral("FSeng"),
+                         QString::fromLatin1(range.full_scale_code), output);
+    }
+    // Both asymmetries stand below the points of both ranges, so they are kept until then.
+    std::optional<double> asymmetry[kOutputRangeCount];
+    for (int i = 0; i < kOutputRangeCount; ++i) {
+        const OutputRange& range = kOutputRanges[i];
+        std::optional<double> dac[3];
+        for (int j = 0; j < 3; ++j) {
+            const DacPoint& point = range.points[j];
+            const QString label = QStringLiteral("DAC @ ") + QString::number(point.value) + u' ' +
+                                  QString::fromLatin1(range.unit);
+            dac[j] = number(g.add_info_query(label, QString::fromLatin1(point.code), output));
+        }
+        asymmetry[i] = dac_asymmetry(dac[0], dac[1], dac[2]);
+    }
+    for (int i = 0; i < kOutputRangeCount; ++i)
+        g.add_info_field(QString::fromLatin1(kOutputRanges[i].unit) + QStringLiteral("-Asymmetry"),
+                         percent_text(asymmetry[i]), 0);
 }
 
 void add_system_section(ReportGrid& g) {
@@ -329,22 +361,17 @@
 QString ReportGrid::add_info_hex_query(const QString& label, const QString& command,
                                        Integer hex_digits) {
     const QString reply = ask(command);
-    const auto value = hex::parse_hex_int16(reply);
-    // A reply that is not hex may still read as a whole decimal number, such as one with a sign;
-    // passing 0 digits keeps add_info_field from converting it.
-    add_info_field(label + u':' + command, value ? QString::number(*value) : reply,
-                   value ? hex_digits : Integer(0));
+    add_hex_reply(*this, label, command, reply, hex::parse_hex_int16(reply), hex_digits);
     return reply;
 }
 
 void ReportGrid::add_plain_line(const QString& text) {
-    line_at(line_) += text;
-    ++line_;
+    append_cell(text);
 }
 
 void ReportGrid::skip_line() {
-    line_at(line_);
-    ++line_;
+    // Appending nothing still creates a line past the grid's end.
+    append_cell(QString());
 }
 
 void ReportGrid::start_column(int column) {
